The split check in the STOMP fuzz target is weaker than it claims. The cut depends only on the first input byte, so frames that start with the same letter and have the same length are always cut at the same place, and offsets past 255 are never reached. A frame never arrives in more than two pieces, and a header that changes in a split read goes unnoticed as long as the header count matches. Cuts should be able to fall anywhere, a frame should be able to span three pieces, and header names and values should be compared. A saved input must still replay identically.

The last part of the target decodes the input once whole and once split, and aborts if the whole read is fine but the split read differs. The cut is `qsizetype(bytes[0]) % (data.size() + 1)`. That byte is not a spare control byte. It is also the first byte of the data, so in any input that starts with a frame it is the first letter of the command. The cut offset is therefore tied to the content under test.

A small frame shows the effect. `SEND\na:b\n\nhi\0` is 13 bytes long and `S` is 83, so the cut is 83 % 14 = 13, which is the end of the data. The supposed split read is the whole read again, and the same holds for any 13-byte input that starts with `S`. In inputs of 77 bytes or more that start with `M`, the cut is always 77. Since a byte is at most 255, no input is ever cut beyond offset 255, so a split deep inside a long body or in a later frame of a long input never happens.

The second weakness is the number of pieces. `decode` calls `feed` at most twice. When `StompDecoder` already holds part of a frame and receives bytes without a NUL, it appends them and returns early, leaving the frame to a later call. With only two calls, that path can be entered on the second one, but nothing follows to complete the frame. Real connections deliver pieces of any size, so a frame that waits through a middle piece is ordinary traffic and deserves a check.

The third weakness is what gets compared. Each frame becomes a single string of command, body and `f.headers.size()`. For the frame above that is `SEND|hi|1`, and it would be the same string if the split read returned `a:x` instead of `a:b`. Header views point into the parsed bytes or into the frame's storage, and a split read parses from a different buffer, so header contents are exactly what I want to compare. I record the command, the header count, each name and value, and the body as separate list items: `SEND`, `1`, `a`, `b`, `hi`. The count before the headers also keeps the sequence unambiguous, which joining with `|` does not.

For the offsets I mix all the input bytes with FNV-1a and take two cuts from the result, one from the full value and one from its upper half, each modulo the size plus one. Any mutation can then move the cuts, and every offset from 0 to the size is in range. Reserving a leading control byte would be the usual alternative, but it would shift the meaning of every raw frame used as a seed. Trying every offset would make the work quadratic in the input size. A random source would break replay, while a fixed hash gives a saved input the same cuts each time. I prefer a few lines of FNV-1a to a library hash, whose result may depend on the platform.

`decode` now takes a list of ascending offsets and feeds the pieces between them, then the remainder. With cuts 3 and 8, the sample arrives as `SEN`, `D\na:b` and `\n\nhi\0`, which passes through the waiting path and then completes. Equal cuts, or cuts at either end, only produce empty pieces. Empty input gives a modulus of 1 and both cuts at 0, so it needs no special case.

The whole read keeps its empty second piece by passing `data.size()` as its only cut. The decoder checks the size of its pending bytes when it receives a piece without a NUL, so this trailing call holds the whole read to the same limit. Without it, an oversized unfinished tail could perhaps pass in the whole read and fail in the split one, which would be a false alarm.

The condition for aborting stays as it is: a malformed whole read is still not compared. The stricter comparison should hold for the present decoder, because it hands the pending bytes plus the new ones to the same `parseStompFrame`, with the same version and limit. A useful manual check is to replay the sample frame and a `\r\n` heart-beat, then alter a header value in the split path temporarily and confirm that the target aborts.

@@ -3,31 +3,56 @@
 #include "net/live/stompdecoder.h"
 #include "net/live/stompframe.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 struct Seen
 {
-    QList<QByteArray> items; // command + body of each frame, "\n" for each heart-beat
+    // For each frame its command, header count, header names and values, and body; "\n" for each heart-beat.
+    QList<QByteArray> items;
     bool ok = true;
 };
 
-Seen decode(QByteArrayView data, qsizetype cut)
+// Feeds `data` in pieces that end at each of `cuts` (ascending offsets), then whatever is left.
+Seen decode(QByteArrayView data, const QList<qsizetype> &cuts)
 {
     StompDecoder decoder(1 << 16);
     Seen seen;
     auto onFrame = [&](const StompFrameView &f) {
-        seen.items.append(f.command.toByteArray() + '|' + f.body.toByteArray() + '|' +
-                          QByteArray::number(f.headers.size()));
+        seen.items.append(f.command.toByteArray());
+        seen.items.append(QByteArray::number(f.headers.size()));
+        for (const auto &h : f.headers) {
+            seen.items.append(h.name.toByteArray());
+            seen.items.append(h.value.toByteArray());
+        }
+        seen.items.append(f.body.toByteArray());
         return true;
     };
     auto onBeat = [&] {
         seen.items.append("\n");
         return true;
     };
-    seen.ok = decoder.feed(data.first(cut), onFrame, onBeat) && decoder.feed(data.sliced(cut), onFrame, onBeat);
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        seen.ok = seen.ok && decoder.feed(data.sliced(from, cut - from), onFrame, onBeat);
+        from = cut;
+    }
+    seen.ok = seen.ok && decoder.feed(data.sliced(from), onFrame, onBeat);
     return seen;
+}
+
+// FNV-1a over the whole input: the cuts must not hang on the first letter of the command, and a saved input
+// must replay with the same ones.
+quint64 mixBytes(QByteArrayView data)
+{
+    quint64 h = 14695981039346656037ULL;
+    for (char c : data) {
+        h ^= uchar(c);
+        h *= 1099511628211ULL;
+    }
+    return h;
 }
 
 } // namespace
@@ -63,9 +88,14 @@
     }
 
     // Split anywhere: same frames as whole, as long as the whole is well formed.
-    const Seen whole = decode(data, data.size());
-    const qsizetype cut = data.isEmpty() ? 0 : qsizetype(bytes[0]) % (data.size() + 1);
-    const Seen split = decode(data, cut);
+    // The empty last piece holds the whole read to the decoder's limit on pending bytes too.
+    const Seen whole = decode(data, {data.size()});
+    // Two cuts, so that a frame can also wait through a middle piece.
+    const quint64 mixed = mixBytes(data);
+    const quint64 places = quint64(data.size()) + 1;
+    const qsizetype a = qsizetype(mixed % places);
+    const qsizetype b = qsizetype((mixed >> 32) % places);
+    const Seen split = decode(data, {std::min(a, b), std::max(a, b)});
     if (whole.ok && (!split.ok || split.items != whole.items))
         std::abort();
     return 0;
